The facts written into the page describe the board's buttons and the parts a screen reader reads by id and place, but not what they say or whether they show when the board opens. Until the module has loaded, a screen reader therefore has no words for a cell, a sign or a status label, and a button offers only a caption with its access marker. The facts should also give their spoken names, whether each shows, whether each playable cell takes a click, and the opening status sentence, matching the opened board. Existing facts keep their names, values and order.

The script line this program prints is all the page has until the module arrives. The facts in `main` cover the window's size, the fonts, the buttons, the parts and the sentence about the board's keys. None of these says what the board looks like at that moment. `buttons()` reads the static look of each button, and `parts()` takes no board at all, so neither can say anything about state.

For a sighted player the gap is a short wait. For a screen reader it is worse, because the page can place an element for a part but has no text to give it. A page author would have to leave the element unnamed, or write the wording a second time in script. That second wording could drift from the names in `accessible_text.hpp`, which every front end is meant to speak.

The buttons show the problem on a small scale. For the caption "&Start" the present entry holds `"caption": "&Start"` and `"keys": "Alt+S"`. The ampersand marks the access letter and is not meant to be spoken, so the page must strip it before using the caption as a name. The entry also does not say whether the button is on view, although `element_look` returns a `visible` field that the function ignores.

The main question is which board to describe. A freshly constructed `ElementModel` holds every element as the window creates it, but the load event then sets up the decorative board and draws an operator for every gap. Names taken from the bare model could therefore disagree with the first board the player meets. I want the board after `Game::load()`, so `opening_board()` builds a model, plays the load event on it and returns the model.

This only works if the load event gives the same result at build time as in the browser. The random stream has a fixed start state and is never seeded, and the churn is only caught up by handlers that come after the load event. The operators drawn at load are therefore the same in every run. I pass `ChurnClock::frozen()` because no time should play a part here, and it makes that intention clear to a reader.

The simpler alternative is to emit `look.visible` for the buttons and work out the rest from the element table. I reject it because the table describes creation and not the opened board, and because the sign names depend on the operators. Another option is to write the opening state out by hand, which would go stale as soon as the load event changed. Playing the real handler costs one small function and keeps the rules as the only source.

For the wording, `part_name()` chooses by `part_kind` among `playable_cell_name`, `overlay_cell_name`, `sign_name` and `status_text`. Part 16 is a good example: it is lane b of column 5, because 16 / 3 is 5 and 16 % 3 is 1. Its entry already carries a `sign` reference, since its column is above 0, but no text. It now also gets a `name` of the form "column 5, lane b, 7", where the digit is whatever the opened board holds there.

A name alone would mislead, because some parts are not in view when the board opens. `part_shown` already answers this: it hides the overlay's digits and the signs while they belong to the decorative board, and a status label while its value is hidden. I emit its answer as `shown` and still give the name of a hidden part. The page should respect `shown` and not treat every name as something to read out.

Playable cells need one more fact. A cell can be visible and yet take no click, because the gate delivers a click only to a visible, enabled cell. `ElementModel::clickable` tests exactly those two conditions, so the entry of a playable cell gets `clickable` from it. I leave the key out for the other kinds of part, since a sign or a status label is never clicked and a constant false there would only add noise.

For a button, `spoken_caption()` removes the first ampersand, the same one that `key_shortcut()` looks for, so the two agree on which character is the marker. "&Start" then gives `"name": "Start"` next to the unchanged caption and keys, and a caption without a marker passes through as it is. The `shown` value of a button comes from the opened board and not from its look, in case the load event changes it. The comment that describes the button entries sits above the shortcut function today, so I move it to `buttons()`, where it belongs.

Compatibility is simple as long as I only append. The new keys follow the existing ones within each entry, and the opening `status` sentence comes after `boardKeys`, so script that reads today's facts finds the same values in the same order. That sentence comes from `status_summary`, which lists only the status parts that show, so it may be short or empty. One point to check is linking: this program now needs the game's rules, which the screen layer probably brings in already through the player gate.

A test should compare the printed facts with a model on which it plays the load event itself. For each part entry, `name` and `shown` should equal what the shared functions return for that model. `clickable` should appear on exactly the entries whose `cell` is true. No button's `name` should contain an ampersand, while "&Start" should still be the caption of the start button and "Alt+S" its shortcut. Two runs of the program should print the same line, which protects the assumption that the load event does not depend on time.

@@ -1,6 +1,7 @@
 // Prints what the page knows of the board before its module has loaded, as one script line for
 // the site's assembly to put into the page: the board's size, its fonts, its buttons and the
-// parts a screen reader reads, all from the tables the module itself is built from.
+// parts a screen reader reads, all from the tables the module itself is built from; and what the
+// buttons, the parts and the status say as the board opens, from the game's own load event.
 #include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -8,7 +9,9 @@
 
 #include "accessible_text.hpp"
 #include "board_cursor.hpp"
+#include "element_model.hpp"
 #include "element_table.hpp"
+#include "game.hpp"
 #include "page_style.hpp"
 
 namespace {
@@ -39,7 +42,24 @@
   return list;
 }
 
-// Each button with its caption ("&Start": S is its access letter) and place.
+// The board as the player first meets it: every element as the window creates it, then the load
+// event. That event draws from the fixed start of the random stream, before any churn is caught
+// up, so the board here is the one the module opens with.
+screen::ElementModel opening_board() {
+  screen::ElementModel board;
+  quorvel::Game game(board, quorvel::ChurnClock::frozen());
+  game.load();
+  return board;
+}
+
+// A button's caption as it is spoken, without the mark of its access letter: "Start".
+std::string spoken_caption(std::string_view caption) {
+  std::string text(caption);
+  const std::size_t amp = text.find('&');
+  if (amp != std::string::npos) text.erase(amp, 1);
+  return text;
+}
+
 // The access keys of the buttons as aria-keyshortcuts says them: "Alt+S".
 std::string key_shortcut(std::string_view caption) {
   const std::size_t amp = caption.find('&');
@@ -47,7 +67,9 @@
   return std::string("Alt+") + static_cast<char>(std::toupper(static_cast<unsigned char>(caption[amp + 1])));
 }
 
-ordered_json buttons() {
+// Each button with its caption ("&Start": S is its access letter) and place, its spoken name, and
+// whether it shows on the given board.
+ordered_json buttons(const screen::ElementModel& board) {
   ordered_json list = ordered_json::array();
   for (const quorvel::Button which : quorvel::kAllButtons) {
     const quorvel::ElementId id = quorvel::button_element(which);
@@ -56,7 +78,9 @@
                     {"caption", look.caption},
                     {"keys", key_shortcut(look.caption)},
                     {"rect", rect_of(look.rect)},
-                    {"face", css_colour(quorvel::web::page_colour(look.back))}});
+                    {"face", css_colour(quorvel::web::page_colour(look.back))},
+                    {"name", spoken_caption(look.caption)},
+                    {"shown", board.visible(id)}});
   }
   return list;
 }
@@ -79,10 +103,22 @@
 // below it. Both signs of a gap show the same operator, so the page reads the outer one only.
 int sign_part_toward_column_0(int column) { return *screen::part_of(quorvel::outer_sign(column - 1)); }
 
+// What a screen reader says of a part on the given board, in the words every front end speaks.
+std::string part_name(const screen::ElementModel& board, int part) {
+  switch (screen::part_kind(part)) {
+    case screen::PartKind::playable_cell: return screen::playable_cell_name(board, screen::cell_of_part(part));
+    case screen::PartKind::overlay_cell: return screen::overlay_cell_name(board, screen::cell_of_part(part));
+    case screen::PartKind::sign: return screen::sign_name(board, screen::element_of_part(part));
+    case screen::PartKind::status: break;
+  }
+  return screen::status_text(board, screen::status_of_part(part));
+}
+
 // The parts the page gives a screen reader: the playable cells, the board's keyboard items, each
 // described by the sign toward column 0; and as text, read in order, the solution's digits, the
-// signs and the status labels.
-ordered_json parts() {
+// signs and the status labels. Each has its name and whether it is in view on the given board, a
+// hidden part too; a playable cell also tells whether it takes a click.
+ordered_json parts(const screen::ElementModel& board) {
   ordered_json list = ordered_json::array();
   for (int part = 0; part < screen::kPartCount; ++part) {
     const screen::PartKind kind = screen::part_kind(part);
@@ -91,6 +127,11 @@
     entry["cell"] = kind == screen::PartKind::playable_cell;
     if (kind == screen::PartKind::playable_cell && screen::cell_of_part(part).column > 0) {
       entry["sign"] = part_id(sign_part_toward_column_0(screen::cell_of_part(part).column));
+    }
+    entry["name"] = part_name(board, part);
+    entry["shown"] = screen::part_shown(board, part);
+    if (kind == screen::PartKind::playable_cell) {
+      entry["clickable"] = board.clickable(screen::element_of_part(part));
     }
     list.push_back(std::move(entry));
   }
@@ -101,14 +142,16 @@
 }  // namespace
 
 int main() {
+  const screen::ElementModel opening = opening_board();
   const ordered_json facts{{"width", screen::kWindowWidth},
                            {"height", screen::kWindowHeight},
                            {"lanes", quorvel::kLanes},
                            {"buttonFace", css_colour(quorvel::web::page_colour(quorvel::kButtonFace))},
                            {"fonts", fonts()},
-                           {"buttons", buttons()},
-                           {"parts", parts()},
-                           {"boardKeys", screen::kBoardKeysSentence}};
+                           {"buttons", buttons(opening)},
+                           {"parts", parts(opening)},
+                           {"boardKeys", screen::kBoardKeysSentence},
+                           {"status", screen::status_summary(opening)}};
   std::printf("const QUORVEL_FACTS = %s;\n", facts.dump().c_str());
   return 0;
 }
